The simulated amplifier writes the layout of a frame and of the parameter image as bare numbers wherever it needs them. Header positions, the 12 bytes around a payload, the checksum range and the channel block offsets are repeated in the code that builds, receives, alters and answers frames, so a slip in one place can go unnoticed. State each of these layout facts once and have that code rely on it, with the channel block table checked at compile time. Frames, answers, damaged-frame counts, fault behaviour and the default image must stay exactly as they are.

The simulator knows two formats: the frame on the line and the 552-byte parameter image. Both are currently described by literals in the middle of the logic. In `receive` the command is `partial_[6]` in one condition and `frame[6]` in two others, in `Misbehave` it is `o.bytes[6]`, and in `handle` it is `f[6]`. Nothing connects these four spellings, and a reader has to know the header by heart to see that they mean the same byte.

The sizes have the same problem. The 12 bytes that a frame has besides its payload appear in `BuildFrame`, `receive`, `Misbehave` and `handle`, and the payload start at 10 appears in `receive`, `Misbehave` and `handle`. Some of the numbers also mean different things in different places: 10 is the header size in `receive`, but it is also the group count of an input channel in `kChannelGroups`.

The checksum is the clearest case of a rule written twice. `BuildFrame` XORs from byte 3 to the current end of the buffer, before the checksum is appended. `receive` XORs from byte 3 to `10 + len`. Both ranges cover the same bytes, but one has to work that out. A simulator that builds with one rule and checks with another is a poor partner for testing the program's own protocol code, so I want one function that both sides call.

For the image, `kChannelStart` and `kChannelGroups` are parallel arrays, and a third fact about each channel is hidden in `DefaultImage`, where `ch < 2 ? 16 : 24` chooses the offset of the first band. These three facts belong together. I put them in one table, `kChannels`, whose rows hold the start, the number of groups and the group in which the bands begin. Inputs begin their bands in group 2 and outputs in group 3, which with 8-byte groups gives the same offsets, 16 and 24.

Once the table has that shape, the compiler can check it. The blocks lie end to end from byte 0, and the eight bands are the last groups of every block: 2 + 8 is 10 for an input and 3 + 8 is 11 for an output. The last block starts at 424 and has 88 bytes, so it ends at 512, which is below the name field at 532. A `static_assert` on these relations turns a mistyped start into a build error instead of a default image that is subtly wrong.

For reading frames I considered only naming the offsets and leaving the indexing where it is. That removes the bare numbers, but the casts to `std::uint8_t`, the assembly of the length from two bytes and the test for a write of a given command would still be repeated. A small class in the anonymous namespace, `FrameFields`, answers those questions directly. It needs no change to the class declaration, because `handle` can keep taking the raw `QByteArray` and build the reader itself.

`FrameFields` keeps its `QByteArray` by value rather than by reference. In `receive` the reader is made from `partial_`, and `partial_` is cleared before the checksum is tested. A reference would then point at an empty buffer, and the test would index past its end. A copy of a `QByteArray` shares the data, so holding one costs a reference count, and the reader still sees the whole frame after the clear. It is destroyed when `receive` returns, so the next append does not have to detach from it.

The order of the decisions in `receive` must not move. The cable fault is looked at exactly when the header is complete, then the length limit applies, then the frame waits for its remaining bytes, and only after that come the checksum, the tail and the two lost-frame faults. A frame with a bad checksum must still raise `damaged_` even when `storeFrameLost` is on, because the damage check comes first. I keep that sequence and replace only the expressions inside it.

A poll request is a good example. Its bytes are A5 A5 A5 00 A2 00 2B 00 00 00, then the checksum and AA. The present loop XORs bytes 3 to 9 and gets 0x89, compares it with byte 10, and compares byte 11 with `kTail`. With the new lines `payloadSize()` is 0, so `frameSize()` is 12, `Checksum` covers the same seven bytes and gives 0x89, and `intact()` looks at bytes 10 and 11. The same frame is accepted at the same byte.

The length limit behaves the same at its edge. Length bytes 02 58 give 600, which is not greater than `kMaxPayload`, so the frame goes on being collected. Length bytes 02 59 give 601, so the frame is counted as damaged and dropped as soon as its tenth byte arrives. Both results hold before and after, since the comparison is still a strict one.

For channel writes, take command 2 with block 10 and eight payload bytes. Today `kChannelGroups[2]` is 11, so the write is accepted and replaces eight bytes from 160 + 80, which is 240. The table row `{160, 11, 3}` gives the same bound and the same position. Command 1 with block 10 is refused in both versions, because an input has only 10 groups. Command 6 must not reach the table at all, so the test against `kChannelCount` stays first in the condition, as `command <= 5` is now.

In `Misbehave` the size comparison has to stay ahead of the command lookup. The answers there include the 40 bytes of the `garbageBlock` fault, and in general I do not want to read fields from something that may not be a frame. The byte that `damagedBlocks` alters remains payload byte 100, so only the header part of that index gets a name. For the wrong checksum, a block frame has 564 bytes and `size() - 2` is 562, which is also `kHeaderSize + kImageSize`.

The name field is the last piece. `handle` writes a stored name into the image at 532, and that number is simply the image size less the name size, 552 - 20. Deriving it from the two public constants removes a literal that would otherwise have to be kept in step with them. The stored image therefore receives the name in the same place as before.

No caller has to change, since the public functions keep their signatures and their results. The tests already compare the default image with the one that the parameter model produces, and they cut the payload of a block answer out with `mid(10, 552)`, so a wrong offset in either format should show there. What I would still make sure a test pins down is the acceptance edge of channel writes, block 9 against block 10 on an input and block 10 against block 11 on an output, together with the count of damaged frames for a wrong checksum, a wrong tail and a length of 601.

@@ -18,22 +18,96 @@
 // The device starts answering shortly after a request's last byte.
 constexpr int kAnswerDelayMs = 2;
 
-// Channel blocks of the image: inputs 80 bytes (10 groups of 8), outputs 88 (11 groups).
-constexpr int kChannelStart[6] = {0, 80, 160, 248, 336, 424};
-constexpr int kChannelGroups[6] = {10, 10, 11, 11, 11, 11};
-constexpr std::uint8_t kDefaultBandFreq[8] = {0, 33, 57, 80, 112, 136, 160, 174};
+// A frame: three sync bytes, a zero, type, index, command, block, the payload's length (high
+// byte first), the payload, the checksum and the tail.
+constexpr int kSyncBytes = 3;
+constexpr int kTypeAt = 4;
+constexpr int kIndexAt = 5;
+constexpr int kCommandAt = 6;
+constexpr int kBlockAt = 7;
+constexpr int kLengthAt = 8;
+constexpr int kHeaderSize = 10;
+constexpr int kFrameOverhead = kHeaderSize + 2; // with the checksum and the tail
+
+// The image: channel blocks made of 8-byte groups from its first byte on, and the name field
+// at its end.
+constexpr int kGroupSize = 8;
+constexpr int kBands = 8;
+constexpr int kNameStart = SimAmplifier::kImageSize - SimAmplifier::kNameSize;
+
+struct ChannelLayout {
+    int start;     // the block's first byte in the image
+    int groups;    // how many groups it has; one frame writes one group
+    int firstBand; // the group of its first band; the other bands follow
+};
+// Two inputs, with their bands right after the header, then four outputs, with their bands
+// after the limiter group.
+constexpr ChannelLayout kChannels[] = {
+    {0, 10, 2},   {80, 10, 2},  {160, 11, 3},
+    {248, 11, 3}, {336, 11, 3}, {424, 11, 3},
+};
+constexpr int kChannelCount = int(std::size(kChannels));
+
+// Whether the blocks lie end to end before the name, each with its bands as its last groups.
+constexpr bool ChannelsFit() {
+    int next = 0;
+    for (const ChannelLayout& ch : kChannels) {
+        if (ch.start != next || ch.firstBand + kBands != ch.groups) return false;
+        next += ch.groups * kGroupSize;
+    }
+    return next <= kNameStart;
+}
+static_assert(ChannelsFit(), "the channel blocks do not fit the image");
+
+constexpr std::uint8_t kDefaultBandFreq[kBands] = {0, 33, 57, 80, 112, 136, 160, 174};
+
+std::uint8_t ByteAt(const QByteArray& bytes, qsizetype at) {
+    return std::uint8_t(bytes[at]);
+}
+
+// The XOR of a frame's bytes from after the sync bytes up to, not including, end.
+std::uint8_t Checksum(const QByteArray& frame, qsizetype end) {
+    std::uint8_t x = 0;
+    for (qsizetype i = kSyncBytes; i < end; ++i) x ^= ByteAt(frame, i);
+    return x;
+}
+
+// Reads the fields of a frame that has arrived at least up to the end of its header.
+class FrameFields {
+  public:
+    explicit FrameFields(const QByteArray& bytes) : bytes_(bytes) {}
+
+    std::uint8_t type() const { return ByteAt(bytes_, kTypeAt); }
+    std::uint8_t index() const { return ByteAt(bytes_, kIndexAt); }
+    std::uint8_t command() const { return ByteAt(bytes_, kCommandAt); }
+    std::uint8_t block() const { return ByteAt(bytes_, kBlockAt); }
+    bool isWriteOf(std::uint8_t wanted) const { return type() == kWrite && command() == wanted; }
+    int payloadSize() const {
+        return (ByteAt(bytes_, kLengthAt) << 8) | ByteAt(bytes_, kLengthAt + 1);
+    }
+    int frameSize() const { return kFrameOverhead + payloadSize(); }
+
+    // These two need the complete frame.
+    QByteArray payload() const { return bytes_.mid(kHeaderSize, payloadSize()); }
+    bool intact() const {
+        const int end = kHeaderSize + payloadSize();
+        return ByteAt(bytes_, end) == Checksum(bytes_, end) && ByteAt(bytes_, end + 1) == kTail;
+    }
+
+  private:
+    QByteArray bytes_; // a shared copy: it stays whole when the receive buffer is cleared
+};
 
 } // namespace
 
 QByteArray SimAmplifier::DefaultImage() {
     QByteArray img(kImageSize, '\0');
-    for (int ch = 0; ch < 6; ++ch) {
-        char* b = img.data() + kChannelStart[ch];
+    for (const ChannelLayout& ch : kChannels) {
+        char* b = img.data() + ch.start;
         b[2] = char(120);  // gain 0.0 dB
         b[10] = char(240); // low-pass off (20100 Hz)
-        // Inputs carry their bands right after the header; outputs after the limiter group.
-        char* band = b + (ch < 2 ? 16 : 24);
-        for (int k = 0; k < 8; ++k, band += 8) {
+        char* band = b + ch.firstBand * kGroupSize;
+        for (int k = 0; k < kBands; ++k, band += kGroupSize) {
             band[0] = char(kDefaultBandFreq[k]);
             band[2] = char(120); // peak gain 0.0 dB, low byte first
             band[4] = char(120); // shelf gain 0.0 dB
@@ -46,14 +120,13 @@
 QByteArray SimAmplifier::BuildFrame(std::uint8_t type, std::uint8_t index, std::uint8_t command,
                                     std::uint8_t block, const QByteArray& payload) {
     QByteArray f;
-    f.reserve(12 + payload.size());
+    f.reserve(kFrameOverhead + payload.size());
     f.append(char(kSync)).append(char(kSync)).append(char(kSync)).append(char(0x00));
     f.append(char(type)).append(char(index)).append(char(command)).append(char(block));
     f.append(char((payload.size() >> 8) & 0xFF)).append(char(payload.size() & 0xFF));
     f.append(payload);
-    std::uint8_t x = 0;
-    for (qsizetype i = 3; i < f.size(); ++i) x ^= std::uint8_t(f[i]);
-    f.append(char(x)).append(char(kTail));
+    const std::uint8_t checksum = Checksum(f, f.size());
+    f.append(char(checksum)).append(char(kTail));
     return f;
 }
 
@@ -108,12 +181,12 @@
     cableOff_ = cableOff_ && faults.cableOffAtBlockWrite;
     if (cableOff_) return {};
     if (!partial_.isEmpty() && nowMs - lastByteMs_ > kFrameTimeoutMs) {
-        if (partial_.size() > 3) ++damaged_;
+        if (partial_.size() > kSyncBytes) ++damaged_;
         partial_.clear();
     }
     lastByteMs_ = nowMs;
     // Hunt for the three sync bytes; a byte that breaks them starts the hunt again.
-    if (partial_.size() < 3) {
+    if (partial_.size() < kSyncBytes) {
         if (byte == kSync)
             partial_.append(char(byte));
         else
@@ -121,32 +194,29 @@
         return {};
     }
     partial_.append(char(byte));
-    if (partial_.size() < 10) return {};
-    if (partial_.size() == 10 && faults.cableOffAtBlockWrite &&
-        std::uint8_t(partial_[4]) == kWrite && std::uint8_t(partial_[6]) == kBlock) {
+    if (partial_.size() < kHeaderSize) return {};
+    const FrameFields fields(partial_);
+    if (partial_.size() == kHeaderSize && faults.cableOffAtBlockWrite &&
+        fields.isWriteOf(kBlock)) {
         cableOff_ = true;
         partial_.clear();
         return {};
     }
-    const int len = (std::uint8_t(partial_[8]) << 8) | std::uint8_t(partial_[9]);
-    if (len > kMaxPayload) {
+    if (fields.payloadSize() > kMaxPayload) {
         ++damaged_;
         partial_.clear();
         return {};
     }
-    if (partial_.size() < 12 + len) return {};
+    if (partial_.size() < fields.frameSize()) return {};
     const QByteArray frame = partial_;
     partial_.clear();
-    std::uint8_t x = 0;
-    for (int i = 3; i < 10 + len; ++i) x ^= std::uint8_t(frame[i]);
-    if (std::uint8_t(frame[10 + len]) != x || std::uint8_t(frame[11 + len]) != kTail) {
+    if (!fields.intact()) {
         ++damaged_;
         return {};
     }
     // A frame lost on the line never reached the device: nothing of it is seen.
-    const bool write = std::uint8_t(frame[4]) == kWrite;
-    if (write && std::uint8_t(frame[6]) == kStoreName && faults.storeFrameLost) return {};
-    if (write && std::uint8_t(frame[6]) == kBlock && faults.blockWriteLost) return {};
+    if (fields.isWriteOf(kStoreName) && faults.storeFrameLost) return {};
+    if (fields.isWriteOf(kBlock) && faults.blockWriteLost) return {};
     record(nowMs, true, frame);
     auto out = handle(frame, nowMs);
     for (const auto& o : out) record(nowMs + o.gapMs, false, o.bytes);
@@ -155,12 +225,13 @@
 
 std::vector<SimAmplifier::Output> SimAmplifier::Misbehave(std::vector<Output> out) {
     for (auto& o : out) {
-        const bool block = o.bytes.size() == 12 + kImageSize && std::uint8_t(o.bytes[6]) == kBlock;
+        const bool block = o.bytes.size() == kFrameOverhead + kImageSize &&
+                           FrameFields(o.bytes).command() == kBlock;
         if (block && faults.damagedBlocks > 0) {
             --faults.damagedBlocks;
-            o.bytes[10 + 100] = char(std::uint8_t(o.bytes[10 + 100]) ^ 0x10);
+            o.bytes[kHeaderSize + 100] = char(ByteAt(o.bytes, kHeaderSize + 100) ^ 0x10);
         }
-        if (block && faults.badBlockChecksum) o.bytes[o.bytes.size() - 2] ^= char(0x5A);
+        if (block && faults.badBlockChecksum) o.bytes[kHeaderSize + kImageSize] ^= char(0x5A);
         if (block && faults.truncatedBlock) o.bytes.truncate(o.bytes.size() / 2);
         if (faults.garbage) o.bytes.fill(char(0x55));
     }
@@ -174,9 +245,11 @@
 
 std::vector<SimAmplifier::Output> SimAmplifier::handle(const QByteArray& f, std::int64_t nowMs) {
     if (faults.silent || (faults.silentFromMs && nowMs >= *faults.silentFromMs)) return {};
-    const std::uint8_t type = f[4], index = f[5], command = f[6], block = f[7];
-    const int len = int(f.size()) - 12;
-    const QByteArray payload = f.mid(10, len);
+    const FrameFields fields(f);
+    const std::uint8_t type = fields.type(), index = fields.index();
+    const std::uint8_t command = fields.command(), block = fields.block();
+    const int len = fields.payloadSize();
+    const QByteArray payload = fields.payload();
     const QByteArray ack = BuildFrame(kAck, 0, 0, 0, {});
     std::vector<Output> out;
 
@@ -210,12 +283,13 @@
     if (type != kWrite) return {};
 
     bool accepted = false;
-    if (command <= 5 && index == 0 && len == 8 && block < kChannelGroups[command]) {
-        live_.replace(kChannelStart[command] + 8 * block, 8, payload);
+    if (command < kChannelCount && index == 0 && len == kGroupSize &&
+        block < kChannels[command].groups) {
+        live_.replace(kChannels[command].start + kGroupSize * block, kGroupSize, payload);
         accepted = true;
     } else if (command == kStoreName && index >= 1 && index <= kSlots && len == kNameSize) {
         QByteArray img = live_;
-        img.replace(532, kNameSize, payload);
+        img.replace(kNameStart, kNameSize, payload);
         slotImages_[index - 1] = img;
         slotNames_[index - 1] = payload;
         accepted = true;
